The LDEV-to-LUN search benchmark gives one time for all 64 searches, although they do two different kinds of work: the first search scans the port and fills the LUN cache, and the other 63 are answered from that cache. A slower cache lookup disappears in the cost of the scan, and a change in the total does not say which part moved. Please have the benchmark also print the time of the first search and the mean time of one cached search, over the same five runs. The existing total, ratios and product shares should keep their meaning and their output lines.

The child process in search_run starts with an empty LUN cache and searches for the 64 disks from the last LUN down to the first. It takes t0 before the loop and reads the elapsed time once after it, so only the sum reaches the parent. That sum mixes one search that makes the GETLDEV requests with 63 that should only look in the cache. The two kinds of work probably differ by orders of magnitude, so the sum is in practice the time of the scan.

An invented example shows the effect. Suppose the 64 searches take 6400 us, of which the first takes 6395.2 us, and the bare L_CMDs take 3200 us. The present lines report 6400 us and a ratio of 2.00. If the cache lookup becomes ten times slower, the 63 later searches go from 4.8 us to 48 us together, the total becomes 6443.2 us and the ratio prints as 2.01. Nobody would notice that among five runs. With the new lines, the mean of a cached search goes from about 76.19 ns to about 761.90 ns, while the first search stays at 6395.2 us, so it is plain which part has changed.

The GETLDEV check in bench_main does not cover this. It fails the run when the simulator's log holds more than 64 of those requests, which catches a cache that misses and asks the array again. A lookup that still hits but takes longer sends no request, so the count stays the same and only a time can show it.

The pipe already has room for a second number: the child sends two doubles, but it only ever sets out[0], and the parent only uses in[0]. I could put the first search's time in out[1] and pass one more pointer, but then the meaning of each slot would rest on its index on both sides of the pipe. I prefer a small struct, SearchTimes, with all_us and first_us, both -1 until they are set. It holds only doubles, so its bytes can go through the pipe between a parent and its forked child just as the array does. The parent reads straight into the caller's struct, and search_run still has five parameters.

I take the first time inside the same loop, right after the search for index DISKS - 1 and the check of its answer. Timing the first search and the rest in two separate loops would duplicate the record setup. Running a second series only for the cached searches would change what the process does and what the simulator's CPU account covers. The cost of my way is one more clock reading and an integer comparison per search inside the total, which is negligible beside a scan that goes through the manager to the array.

The failure handling stays as strict as it is. If any search fails, the loop ends and all_us remains -1, even when first_us has already been set, so search_run returns false because it requires all_us to be above 0. A short read also still makes it return false. The caller therefore computes a cached mean only from a complete run, and the divisor DISKS - 1 is the constant 63.

The units need some thought. The report prints two decimals, so a cached lookup of some tens of nanoseconds would come out as 0.05 or so in microseconds and lose most of its precision. I therefore give the mean of the cached searches in nanoseconds, while the first search stays in microseconds like the total above it. Both new lines go through report, directly under the line for all 64 searches. I add no print_ratio line, because scripts/bench gathers those into its table and these two times have no floor of their own here.

The total, its ratio to the L_CMDs and the product share all take search.all_us where they took su, so they keep their meaning. There is no sensible fixed limit to assert on the new times, since they depend on the machine. What is worth checking by hand is that, in a single run, the first time plus 63 times the cached mean gives the total; the printed medians need not add up, because each series is sorted on its own. The comments at the top and above search_run also have to describe the two times.

@@ -10,7 +10,9 @@
 //    are answered from the cache) in one fresh process per run, against the
 //    round trips of as many L_CMDs measured bare (a local datagram each way
 //    and two device round trips, to processes that only echo). The GETLDEV
-//    count (the simulator's log) is checked against the port's 64 LUs.
+//    count (the simulator's log) is checked against the port's 64 LUs. The
+//    first search and the mean of the 63 after it are also reported apart, so
+//    that a change of the scan is told from one of the cache lookup.
 //
 // Five runs each; min, median and max of the times and of the ratios.
 #include <fcntl.h>
@@ -41,11 +43,20 @@
 
 double us_of(const std::vector<std::string> &argv, const std::vector<std::string> &env) { return bench::spawn_us(argv, env); }
 
-// In a fresh process (an empty LUN cache): the 64 searches, their time in
-// microseconds through a pipe; then the round trips of 64 L_CMDs measured
+// The times of one run's 64 searches, as the searching process sends them
+// through its pipe; -1: not measured (a search failed).
+struct SearchTimes {
+    double all_us = -1;     // the 64 searches together
+    double first_us = -1;   // the first of them, which scans the port
+    // The mean of the others, which the cache answers, in nanoseconds.
+    double cached_ns() const { return (all_us - first_us) * 1000 / (DISKS - 1); }
+};
+
+// In a fresh process (an empty LUN cache): the 64 searches, their times
+// through a pipe into *search; then the round trips of 64 L_CMDs measured
 // bare in this process. The CPU of the array's side (sim and its stand-ins,
 // CpuSpan) over each in *search_sim and *lcmd_sim, microseconds.
-bool search_run(pid_t sim, double *search_us, double *search_sim, double *lcmd_us, double *lcmd_sim) {
+bool search_run(pid_t sim, SearchTimes *search, double *search_sim, double *lcmd_us, double *lcmd_sim) {
     int pfd[2];
     if (pipe(pfd) != 0) return false;
     bench::CpuSpan array(sim);
@@ -53,7 +64,7 @@
     pid_t p = fork();
     if (p == 0) {
         close(pfd[0]);
-        double out[2] = {-1, -1};
+        SearchTimes out;
         if (cm_open() == 0 && dg_init_cmd() == 0) {
             auto t0 = clk::now();
             bool ok = true;
@@ -66,23 +77,22 @@
                 rec.max_lun = 7;
                 ok = search_ldev_lun("hostdisk_bench", &rec) == 0 && rec.lun_ent && rec.lun_ent->target == i / 8 &&
                      rec.lun_ent->lun == i % 8;
+                if (i == DISKS - 1) out.first_us = bench::ns_since(t0) / 1000.0;
             }
-            if (ok) out[0] = bench::ns_since(t0) / 1000.0;
+            if (ok) out.all_us = bench::ns_since(t0) / 1000.0;
         }
-        ssize_t w = write(pfd[1], out, sizeof out);
+        ssize_t w = write(pfd[1], &out, sizeof out);
         _exit(w == (ssize_t)sizeof out ? 0 : 1);
     }
     close(pfd[1]);
-    double in[2] = {-1, -1};
-    ssize_t r = read(pfd[0], in, sizeof in);
+    ssize_t r = read(pfd[0], search, sizeof *search);
     close(pfd[0]);
     waitpid(p, nullptr, 0);
     *search_sim = array.ns() / 1000;
-    *search_us = in[0];
     double ms = 0;
     *lcmd_us = bench::with_cpu_ms(sim, &ms, [] { return bench::bare_lcmd_us(DISKS); });
     *lcmd_sim = ms * 1000;
-    return r == (ssize_t)sizeof in && in[0] > 0 && *lcmd_us > 0;
+    return r == (ssize_t)sizeof *search && search->all_us > 0 && *lcmd_us > 0;
 }
 
 void report(const char *what, const std::vector<double> &v, const char *unit) { bench::report_series(what, v, unit); }
@@ -98,7 +108,7 @@
     const std::vector<std::string> scan{link, "-x", "drivescan", "0-63"};
     const std::vector<std::string> bare{"/bin/true"};
     const int trips = 2 + 2 * DISKS;   // two tree reads, an open and an INQUIRY per disk
-    std::vector<double> t_scan, t_floor, r_scan, t_search, t_lcmd, r_search;
+    std::vector<double> t_scan, t_floor, r_scan, t_search, t_first, t_cached, t_lcmd, r_search;
     bench::ProductShare p_scan, p_search;
     double sim_ms = 0;
     for (int run = 0; run < 5; run++) {
@@ -112,26 +122,31 @@
         t_floor.push_back(floor);
         r_scan.push_back(s / floor);
         in.sim().ctl("log clear");
-        double su, su_sim, lu, lu_sim;
-        if (!search_run(in.sim().pid(), &su, &su_sim, &lu, &lu_sim)) {
+        SearchTimes search;
+        double su_sim, lu, lu_sim;
+        if (!search_run(in.sim().pid(), &search, &su_sim, &lu, &lu_sim)) {
             fprintf(stderr, "the search run failed\n");
             return 1;
         }
-        p_search.add(su, su_sim, lu, lu_sim);
+        p_search.add(search.all_us, su_sim, lu, lu_sim);
         size_t getldev = in.sim().log("op=160").size();
         if (getldev > (size_t)DISKS) {
             fprintf(stderr, "%zu GETLDEV for %d LUs\n", getldev, DISKS);
             return 1;
         }
-        t_search.push_back(su);
+        t_search.push_back(search.all_us);
+        t_first.push_back(search.first_us);
+        t_cached.push_back(search.cached_ns());
         t_lcmd.push_back(lu);
-        r_search.push_back(su / lu);
+        r_search.push_back(search.all_us / lu);
     }
     printf("5 runs; %d disks of one port\n", DISKS);
     report("vpshow -x drivescan 0-63", t_scan, "us");
     report("floor: exec of /bin/true + 130 simulator round trips", t_floor, "us");
     report("ratio drivescan / floor", r_scan, "");
     report("search_ldev_lun x 64 (GETLDEV <= 64)", t_search, "us");
+    report("  the first search (scans the port)", t_first, "us");
+    report("  one of the 63 others (from the cache), mean", t_cached, "ns");
     report("64 L_CMDs' round trips bare", t_lcmd, "us");
     report("ratio search / L_CMD", r_search, "");
     bench::print_ratio("vpshow -x drivescan / exec + its device round trips", bench::Series{r_scan});
